InitRoot sets up the scene canvas and the interface canvas by writing out the same settings twice, and it does the same for their two cameras. The code that stretches a rectangle over its parent also exists twice, once there and once in CreateSubCanvasForRoot. A change to a shared setting has to be made in both copies, and missing one leaves the two canvases or cameras inconsistent. State each shared setting in one place, so that InitRoot shows mainly what differs between the two halves. The objects built, their settings, component order and child order must stay as they are.

InitRoot builds two canvases that are meant to be alike. Both are root objects on the UI layer with a layout rectangle, a Canvas in RenderMode::ScreenSpaceCamera, pixelPerfect on, and a CanvasScaler from AddScaler. They differ in three values only: the name, the anchored position and the sorting order. Today those three values sit among about ten lines per canvas, and the reader has to compare the two runs to find out what is deliberate.

The cameras have the same problem. Each one is put on the UI layer, gets clearNothing, gets a cullingMask of 1 << kUILayer, and is then stored in its canvas's renderCamera. The real differences are the projection and the clip planes: the scene camera is perspective with a field of view of 60 and clips at 2 and 2000, while the interface camera is orthographic and clips at -20 and 1000.

The third duplicate is the stretched rectangle. CreateSubCanvasForRoot calls EnsureRect, sets the anchors from (0, 0) to (1, 1) and zeroes both offsets, and the interface camera repeats those four calls. These lines only make sense as a group, because full anchors with non-zero offsets would give an inset rectangle instead of a stretched one.

Nothing is wrong in the result at present. The weakness is what happens at the next change. If someone turns pixelPerfect off for the scene canvas, nothing in the code says whether the interface canvas should follow. If someone changes the culling mask, only the scene camera carries the comment that explains it, so the interface camera's line is easy to overlook. An interface camera with an outdated mask would simply stop drawing some objects.

I want one file-local helper for each shared idea. StretchOverParent holds the four rectangle calls. CreateScreenCanvas takes the name, the position and the order, and returns the finished root object with its Canvas and its scaler. AddCanvasCamera turns an object into the camera that renders a given canvas, and returns the Camera so that the caller can set the projection.

I considered passing the projection and the clip planes to the camera helper as well. That would give a call with a boolean and several bare numbers in a row, which reads worse than the named assignments in InitRoot. Those values also differ between the two cameras, so they belong at the place where each camera is built. The helper therefore sets only what both cameras share.

I also considered cutting InitRoot into one function per canvas. That shortens the function but leaves the repeated settings in two bodies, so the actual problem would remain. New member functions would probably need declarations in the class too, whereas helpers in the unnamed namespace stay private to this source file. The pointer assignments such as sceneRoot = &scene can then stay in InitRoot unchanged.

The order of creation needs care. A canvas has to exist before its camera, because the camera object is created as a child of the canvas object, and the link back can only be made after that. CreateScreenCanvas therefore leaves renderCamera unset, and AddCanvasCamera fills it in once the camera object exists. It finds the Canvas through GetComponent on the canvas object, which is safe because both callers pass an object that CreateScreenCanvas has just returned. The helper's comment states that requirement.

One step moves. The scene canvas gets its scaler right after its Canvas, but the interface canvas gets it only after its camera has been created, stretched and linked. With a common helper, the interface canvas receives the scaler before the camera exists. Its component order is still Canvas and then CanvasScaler, because nothing else is added to that object in between. The stretched rectangle is described by anchors and zero offsets, so it should not depend on whether the parent already has a scaler. FarmSceneRoot is already stretched under a canvas that has one.

The link to the canvas also happens a little earlier, before the remaining camera fields are set. renderCamera is an ObjectRef, a handle to the camera's object and not a copy of its settings, so later assignments to orthographic, nearClip or farClip are still seen through it. All of this runs inside a single InitRoot call, so I expect no frame to be drawn with a half-configured camera.

Taking the interface canvas as an example, the present lines create "UIRoot", anchor it at (20000, 20000), and give it sorting order 50, ScreenSpaceCamera and pixelPerfect. The new call passes "UIRoot", Vec2{20000, 20000} and 50 and yields the same fields. For the scene canvas the arguments are "SceneRoot", Vec2{0, 0} and 0, which again match today's assignments. For the masks, kUILayer is 5 according to the existing comment, so 1 << 5 gives 32 for both cameras, before and after.

Some details should stay where they are because they are not shared. The scene camera keeps its position at depth -50 and its registration with GestureService::SetPickCamera, since farm objects are picked through it. The interface camera keeps its AudioListener, added after the Camera component as now. FarmSceneRoot must still be created before SceneCamera, so that the child order under the scene canvas does not change.

AddScaler returns a CanvasScaler reference that neither call in InitRoot uses. With CreateScreenCanvas as its one caller, returning void is more honest. The comment about the layer bit moves into AddCanvasCamera, where it applies to both cameras, and the overview at the top of the file gains a sentence on where common settings live. CreateSubCanvasForRoot keeps its signature and its override of the parent's sorting, and only its rectangle code becomes a call to StretchOverParent.

A test should pin down the built structure and not the helpers. It should check that each canvas's renderCamera resolves to its own camera object, that both cameras have cullingMask 32 and clearNothing on, and that both canvas objects carry Canvas followed by CanvasScaler. It should also check the two positions, the orders 0 and 50, and that the interface camera's anchors are (0, 0) and (1, 1) with zero offsets. Such checks hold under the present code as well, so they can be written first and run against both forms. Callers elsewhere read sceneCamera, uiCamera, root and the layer roots, and those pointers are assigned to the same objects as before.

@@ -3,6 +3,8 @@
  * instance made on first use. InitRoot creates the scene canvas with its camera, then the
  * interface canvas with its camera, and last the event system. Each canvas gets its renderCamera
  * only after the camera object exists, because the camera is created as a child of the canvas.
+ * Settings common to both canvases, or to both cameras, are made in the helpers at the top; InitRoot
+ * itself states what differs.
  * LayerRoot then maps a page's type to one of the four sub-canvases.
  */
 #include "Controller/UIRoot.h"
@@ -19,12 +21,47 @@
 
 void OnUILayer(SceneObject& obj) { obj.SetLayer(UIRoot::kUILayer); }
 
-CanvasScaler& AddScaler(SceneObject& obj) {
+// Stretches the object over its whole parent: zero insets, anchors from (0, 0) to (1, 1).
+void StretchOverParent(SceneObject& obj) {
+    obj.EnsureRect();
+    obj.SetAnchors(Vec2{0, 0}, Vec2{1, 1});
+    obj.SetOffsetMin(Vec2{0, 0});
+    obj.SetOffsetMax(Vec2{0, 0});
+}
+
+void AddScaler(SceneObject& obj) {
     auto& scaler = obj.AddComponent<CanvasScaler>();
     scaler.scaleWithScreenSize = true;
     scaler.referenceResolution = Vec2{static_cast<float>(UIRoot::screenWidth), static_cast<float>(UIRoot::screenHeight)};
     scaler.expand = true;
-    return scaler;
+}
+
+// A new root object with the canvas settings that the scene and the interface share. Its
+// renderCamera is still unset; AddCanvasCamera fills it in once the camera object exists.
+SceneObject& CreateScreenCanvas(const char* name, Vec2 position, int order) {
+    SceneObject& obj = SceneGraph::Create(name);
+    OnUILayer(obj);
+    obj.EnsureRect();
+    obj.SetAnchoredPosition(position);
+    auto& canvas = obj.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.sortingOrder = order;
+    canvas.pixelPerfect = true;
+    AddScaler(obj);
+    return obj;
+}
+
+// Makes `obj` the camera that renders `canvasObj`, an object made by CreateScreenCanvas. The
+// projection and the clip planes differ from camera to camera, so the caller sets them.
+Camera& AddCanvasCamera(SceneObject& obj, SceneObject& canvasObj) {
+    OnUILayer(obj);
+    auto& camera = obj.AddComponent<Camera>();
+    camera.clearNothing = true;
+    // 1 << 5 is 32, the bit of layer 5 alone, so the camera draws only objects on that layer;
+    // this is why OnUILayer is applied to the objects built here.
+    camera.cullingMask = 1 << UIRoot::kUILayer;
+    canvasObj.GetComponent<Canvas>()->renderCamera = ObjectRef(&obj);
+    return camera;
 }
 
 }  // namespace
@@ -75,11 +112,7 @@
     // effect.
     canvas.overrideSorting = true;
     canvas.sortingOrder = order;
-    // Stretched over the whole parent: zero insets, anchors from (0, 0) to (1, 1).
-    obj.EnsureRect();
-    obj.SetAnchors(Vec2{0, 0}, Vec2{1, 1});
-    obj.SetOffsetMin(Vec2{0, 0});
-    obj.SetOffsetMax(Vec2{0, 0});
+    StretchOverParent(obj);
     return &obj;
 }
 
@@ -87,65 +120,36 @@
     allPages.clear();
 
     // The farm scene's canvas, drawn first.
-    SceneObject& scene = SceneGraph::Create("SceneRoot");
-    OnUILayer(scene);
-    scene.EnsureRect();
-    scene.SetAnchoredPosition(Vec2{0, 0});
-    auto& sceneCanvas = scene.AddComponent<Canvas>();
-    sceneCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    sceneCanvas.sortingOrder = 0;
-    sceneCanvas.pixelPerfect = true;
-    AddScaler(scene);
+    SceneObject& scene = CreateScreenCanvas("SceneRoot", Vec2{0, 0}, 0);
     sceneRoot = &scene;
 
     farmSceneRoot = CreateSubCanvasForRoot(&scene, 20, "FarmSceneRoot");
 
     SceneObject& sceneCam = SceneGraph::Create("SceneCamera", &scene);
-    OnUILayer(sceneCam);
     sceneCam.EnsureRect();
     sceneCam.SetAnchoredPosition3D(Vec3{0, 0, -50});
     sceneCam.SetLocalScale(Vec3::One());
-    auto& sceneCamera_ = sceneCam.AddComponent<Camera>();
+    auto& sceneCamera_ = AddCanvasCamera(sceneCam, scene);
     sceneCamera_.orthographic = false;
     sceneCamera_.fieldOfView = 60;
     sceneCamera_.nearClip = 2;
     sceneCamera_.farClip = 2000;
-    sceneCamera_.clearNothing = true;
-    // 1 << 5 is 32, the bit of layer 5 alone, so this camera draws only objects on that layer;
-    // this is why OnUILayer is applied to the objects built here.
-    sceneCamera_.cullingMask = 1 << kUILayer;
-    sceneCanvas.renderCamera = ObjectRef(&sceneCam);
     GestureService::SetPickCamera(&sceneCam);  // farm objects are picked through it
     sceneCamera = &sceneCam;
     rectSceneCam = &sceneCam;
 
     // The interface canvas, far from the scene so the two never overlap in world space.
-    SceneObject& ui = SceneGraph::Create("UIRoot");
-    OnUILayer(ui);
-    ui.EnsureRect();
-    ui.SetAnchoredPosition(Vec2{20000, 20000});
-    auto& uiCanvas = ui.AddComponent<Canvas>();
-    uiCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    uiCanvas.sortingOrder = 50;
-    uiCanvas.pixelPerfect = true;
+    SceneObject& ui = CreateScreenCanvas("UIRoot", Vec2{20000, 20000}, 50);
     root = &ui;
 
     SceneObject& uiCam = SceneGraph::Create("UICamera", &ui);
-    OnUILayer(uiCam);
-    auto& uiCamera_ = uiCam.AddComponent<Camera>();
+    auto& uiCamera_ = AddCanvasCamera(uiCam, ui);
     uiCamera_.orthographic = true;
     uiCamera_.nearClip = -20;
     uiCamera_.farClip = 1000;
-    uiCamera_.clearNothing = true;
-    uiCamera_.cullingMask = 1 << kUILayer;
     uiCam.AddComponent<AudioListener>();
-    uiCam.EnsureRect();
-    uiCam.SetAnchors(Vec2{0, 0}, Vec2{1, 1});
-    uiCam.SetOffsetMin(Vec2{0, 0});
-    uiCam.SetOffsetMax(Vec2{0, 0});
-    uiCanvas.renderCamera = ObjectRef(&uiCam);
+    StretchOverParent(uiCam);
     uiCamera = &uiCam;
-    AddScaler(ui);
 
     // The parent is the camera object, not the canvas object, so the three layers stretch over the
     // camera's rectangle, which was itself stretched over the canvas above.
